In the thumbnail strip, a clip whose picture is still being decoded looks exactly like a file that cannot be shown: both are a grey face. Make the waiting ones recognisable at a glance, so users know whether a picture is still coming.

The delegate draws a picture only when the image is not null. Otherwise the cell stays a grey face, whether the clip is waiting or its file could not be decoded. PictureState already separates Waiting from Undecodable, but the picture branch of paint looks only at picture.isNull(), so the difference never reaches the screen. Pictures are decoded off the window thread and appear as they arrive, so in a large folder a user can look at grey cells for some time without knowing which of them will change.

I mark the waiting state and leave the undecodable one alone, because the class is documented as giving an undecodable file a plain placeholder. Three light dots are enough, and being static they need no timer. Writing a word in the cell would compete with the caption and need translating. The StateRole test goes into an else branch of the picture test, so a clip with a picture is drawn as before.

The dots need a brush and no pen, while the code after them goes on using the same painter. A brush left set would probably fill the selection frame, if that is drawn as a rectangle, so I wrap the drawing in save and restore. The dots sit a quarter of the way down the cell, which probably keeps them clear of the caption at the default settings. Their radius follows the cell height but never falls below 2 pixels. The class comment has to describe the two grey faces separately.

For a waiting clip in a cell 100 pixels high, the present lines add nothing to the grey face. The new lines draw three dots of radius 3, spaced 12 pixels apart, 25 pixels below the cell's top. For a broken file whose state is Undecodable, both give the plain grey face. A test should render a clip before its answer is delivered and find the dots, then render an undecodable one and find none. It should also check that the dots disappear once the answer arrives, since that relies on the state change triggering a repaint.

@@ -21,8 +21,9 @@
 enum Role { PathRole = Qt::UserRole, SlotRole, PictureRole, StateRole };
 enum PictureState { Waiting, Shown, Undecodable };
 
-// Draws a thumbnail: the picture centred in its cell on black, a grey face while waiting or for
-// a file that cannot be shown, the caption over it, a frame when selected.
+// Draws a thumbnail: the picture centred in its cell on black, a grey face with three dots while
+// waiting, a plain grey face for a file that cannot be shown, the caption over it, a frame when
+// selected.
 class ThumbnailDelegate : public QStyledItemDelegate {
 public:
     explicit ThumbnailDelegate(MIThumbnail* strip) : QStyledItemDelegate(strip), strip_(strip) {}
@@ -45,6 +46,19 @@
             QRect place(QPoint(), picture.size().scaled(cell.size(), Qt::KeepAspectRatio));
             place.moveCenter(cell.center());
             painter->drawImage(place, picture);
+        } else if (index.data(StateRole).toInt() == Waiting) {
+            // The dots sit in the upper part of the cell, away from the caption's default place:
+            // a cell 100 pixels high gets dots of radius 3, 25 pixels below its top.
+            const int radius = qMax(2, cell.height() / 30);
+            const QPoint middle(cell.center().x(), cell.top() + cell.height() / 4);
+            // Restored afterwards, or the brush would also fill the selection frame below.
+            painter->save();
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(QColor(190, 190, 190));
+            for (int step = -1; step <= 1; ++step)
+                painter->drawEllipse(middle + QPoint(step * 4 * radius, 0), radius, radius);
+            painter->restore();
         }
         QFont font = option.font;
         font.setPointSize(strip_->ClipFontSize);
